The composer bench times packing and gathering in the forward print direction only, so a slowdown in reverse passes goes unseen. It also never shows what gathering from packed columns gains over the sample-by-sample reference.

Please have it time reverse packs and gathers beside the same memcpy baselines, and compare gathers in both directions with the sample-by-sample gather. The new ratios need no goals yet; existing run names and goals must stay.

A pack or gather that yields nothing should show as an error rather than a very fast run, and gather messages should stay out of the table.

The bench exists to give throughput ratios, and at present those ratios describe half of what the composer does. The pack loop calls `CPrintBar::packImage(g, yRes, false, record)` and the gather loop calls `g.gatherImage(&head, 0, 0, 0, 0, 600, false)`. The last argument of the gather and the third argument of the pack are both the print direction, and both are fixed at false. A printer that prints in both directions uses the reverse path as well, so a change that made only that path slow would leave this table looking healthy.

The second gap concerns how a gather gets its words. `Gather` has a public `columnKernel` member, an optional that defaults to the fastest kernel. When it holds a kernel, whole words come from packed buffer columns. When it is empty, every word is taken sample by sample, which is the reference the packed words are checked against. The bench never empties it, so the table gives a ratio to memcpy but does not say how much the packed columns contribute to it.

Adding more runs makes a third weakness matter more. Both loops hand the returned status to `DoNotOptimize` and then ignore it. The byte count after the loop is computed from the number of iterations, whether or not any work was done. The goals are lower bounds such as ">= 0.25", so an operation that gives up at once looks extremely fast and clears its goal easily.

A concrete case shows this. Suppose `packImage` answers -1 because a colour has no buffer. With the present lines, every iteration gets -1 and carries on, and `SetBytesProcessed` still credits two full colours per iteration, so the printed ratio is huge and passes. With the new lines, the first iteration sees a non-zero status, calls `SkipWithError("packing failed")` and leaves the loop, so the run shows up as an error instead of a throughput. When the status is 0, the loop does what it does today plus one comparison.

For the gather I test the image instead of the returned int. The declaration of `gatherImage` does not say what its result means, whereas `GatheredImage::size` is documented as the image's size in bytes. A gather over a filled buffer must give some bytes, so a size of 0 means there was nothing to measure. It still has to be checked that every failing gather leaves that size at 0; I expect it does, but the header does not promise it. The image is still taken and destroyed inside the loop, as the temporary is now, so the timed work is comparable.

To cover both directions I turn the two benchmark bodies into `runPack` and `runGather`, which take the direction as a parameter, and put thin benchmark functions on top. `BM_PackImage` and `BM_GatherImage` remain as the forward runs with the same arguments, so the names in the existing pairs still match. `BM_PackReversed` and `BM_GatherReversed` are the same work with the direction set to true.

Two other shapes are possible. A third number in `Args` would rename the runs, for instance from BM_PackImage/1/600 to BM_PackImage/1/600/0, and every existing pair would have to follow. `BENCHMARK_CAPTURE` would insert a label into the name with the same effect. Anyone who filters the bench by name or compares it with saved tables would notice that, so separate functions are the quieter choice. They also leave a bare filter on `BM_GatherImage` selecting the forward gathers only.

For the reference gather, `runGather` takes a small enum, `BenchColumns`, with the values `packed` and `sampleBySample`. Two bools side by side at each call would be easy to swap by mistake. For `sampleBySample` the function calls `g.columnKernel.reset()` once the buffers are filled. The `Gather` there is local to the run, so emptying its kernel cannot affect another run. The packed runs leave the member at its default.

The two kinds of comparison need different baselines. The reversed runs read the same source bytes as the forward ones, so they go beside the same `BM_Memcpy` entries. The one-bit reversed gather, for example, is paired with BM_Memcpy/3520000 just as BM_GatherImage/1 is. The sample-by-sample runs are more useful as baselines themselves. The ratio of BM_GatherImage/1 to BM_GatherSamples/1 is directly the gain from the packed columns, and a value near 1 means they gain nothing. I pair the reversed gathers with a reversed reference too, because the gain need not be the same in both directions.

None of the new pairs carries a goal. `compare` has a default for that argument, so a pair without one is allowed. A bound written now would be a guess, since I have no measured figures for these runs, and a processor without a suitable kernel could well sit at about 1 for the packed columns. A comment in the list of pairs says that the reversed ratios have no goal yet. The existing goals of 0.25 for packing and 0.1 for gathering stay exactly as written.

Standard output needs care as well. The pack loop already holds a `QuietStdout` in each iteration, but the gather loop has none, and gathering probably prints progress just as packing does. Going from two gather runs to eight would bury the table in those messages. I create the `QuietStdout` once, before the gather loop, so that opening and duplicating descriptors is not counted in the time of a short gather. It is restored when the function returns, and the benchmark library reports a run only after that.

The silence also hides whatever a failing gather prints, so the error text passed to `SkipWithError` is what remains for the reader. It names the operation that failed, which is enough to know what to run in isolation. I leave the pack's own redirection where it is, because its position changes no result asked for here.

The cost is a longer bench. There are four more pack runs and six more gather runs, and the sample-by-sample ones on the grey-scale head will probably be the slowest. Memory for the packs does not grow, because `g` in the pack body is static and both directions call the same function, so they share one filled image. Each gather run still fills its own buffers before its loop starts, outside the timed part.

There is no unit test to write for a bench, but a complete run should show certain things. All the old names should appear with their old goals, the ten new runs should appear without errors, and the ratio list should contain the six reversed pairs and the four packed-against-sample pairs. Temporarily asking `packImage` for a colour that was never filled should give an error line in place of a throughput. How the ratio printer treats a pair whose run has failed still has to be checked; it should not count it as a goal met.

@@ -1,6 +1,7 @@
 // Packing the composer's colour buffers for a print bar and gathering them into a head's stream, each beside
 // memcpy of the same source bytes in the same run: the ratio is what counts. Source bytes are the buffer bytes
-// the operation reads (colours x columns x lines).
+// the operation reads (colours x columns x lines). Both operations run in both print directions. Gathering also
+// runs sample by sample, as the baseline that shows what its packed buffer columns gain.
 
 #include "FakeHead.h"
 #include "images/CPrintBar.h"
@@ -56,7 +57,8 @@
     int saved_, null_;
 };
 
-void BM_PackImage(benchmark::State& state)
+// Packs both colours of one image, shared by the pack runs of both directions.
+void runPack(benchmark::State& state, bool reverse)
 {
     const int bits = static_cast<int>(state.range(0));
     const int yRes = static_cast<int>(state.range(1));
@@ -71,13 +73,36 @@
         record.colourCount = 2;
         record.bitsPerPixel = static_cast<u32>(bits);
         QuietStdout quiet;
-        benchmark::DoNotOptimize(CPrintBar::packImage(g, yRes, false, record));
+        int status = CPrintBar::packImage(g, yRes, reverse, record);
+        benchmark::DoNotOptimize(status);
+        // A pack that gives up at once would pass for a very fast one.
+        if (status != 0) {
+            state.SkipWithError("packing failed");
+            break;
+        }
     }
     // Halving the resolution reads every second line.
     state.SetBytesProcessed(state.iterations() * 2LL * kWidth * kLines / (yRes == 600 ? 1 : 2));
 }
+
+void BM_PackImage(benchmark::State& state)
+{
+    runPack(state, false);
+}
+
+void BM_PackReversed(benchmark::State& state)
+{
+    runPack(state, true);
+}
+
 // bits, target y resolution (600 = the buffers' own, 300 = every second line)
 BENCHMARK(BM_PackImage)->Args({1, 600})->Args({2, 600})->Args({1, 300})->Args({2, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackReversed)
+    ->Args({1, 600})
+    ->Args({2, 600})
+    ->Args({1, 300})
+    ->Args({2, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // A head for gathering: the machine's two-row layout, rows 1439 um apart, drop sizes of every kind.
 class BenchHead : public test::FakeHead {
@@ -110,21 +135,58 @@
     std::int32_t order_[2] = {1, 2};
 };
 
-void BM_GatherImage(benchmark::State& state)
+// Where a gather takes the head's whole words from: buffer columns packed beforehand, or single samples (the
+// reference the packed words are checked against).
+enum class BenchColumns { packed, sampleBySample };
+
+void runGather(benchmark::State& state, bool reverse, BenchColumns columns)
 {
     const bool twoBit = state.range(0) == 2;
     const int jetsPerRow = twoBit ? 2772 : 440;
     BenchHead head(jetsPerRow, twoBit ? 300 : 150, twoBit ? 2 : 1);
     Gather g;
     fill(g, 2, jetsPerRow, kLines, twoBit ? 300 : 150);
+    if (columns == BenchColumns::sampleBySample)
+        g.columnKernel.reset();
+    // Around the loop, not in it: a short gather is not timed together with the redirection.
+    QuietStdout quiet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.gatherImage(&head, 0, 0, 0, 0, 600, false));
-        benchmark::DoNotOptimize(g.takeGatheredImage());
+        benchmark::DoNotOptimize(g.gatherImage(&head, 0, 0, 0, 0, 600, reverse));
+        GatheredImage image = g.takeGatheredImage();
+        benchmark::DoNotOptimize(image.bytes());
+        if (image.size == 0) {
+            state.SkipWithError("gathering failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2LL * jetsPerRow * kLines);
 }
+
+void BM_GatherImage(benchmark::State& state)
+{
+    runGather(state, false, BenchColumns::packed);
+}
+
+void BM_GatherReversed(benchmark::State& state)
+{
+    runGather(state, true, BenchColumns::packed);
+}
+
+void BM_GatherSamples(benchmark::State& state)
+{
+    runGather(state, false, BenchColumns::sampleBySample);
+}
+
+void BM_GatherSamplesReversed(benchmark::State& state)
+{
+    runGather(state, true, BenchColumns::sampleBySample);
+}
+
 // 1: the machine's 880-jet head, one bit; 2: a 5544-jet grey-scale head
 BENCHMARK(BM_GatherImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherReversed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherSamples)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherSamplesReversed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -151,6 +213,19 @@
                      benchratio::compare("BM_PackImage/1/300", "BM_Memcpy/22616000", ">= 0.25") &&
                      benchratio::compare("BM_PackImage/2/300", "BM_Memcpy/22616000", ">= 0.25") &&
                      benchratio::compare("BM_GatherImage/1", "BM_Memcpy/3520000", ">= 0.1") &&
-                     benchratio::compare("BM_GatherImage/2", "BM_Memcpy/22176000", ">= 0.1");
+                     benchratio::compare("BM_GatherImage/2", "BM_Memcpy/22176000", ">= 0.1") &&
+                     // The reverse direction has no goal yet.
+                     benchratio::compare("BM_PackReversed/1/600", "BM_Memcpy/45232000") &&
+                     benchratio::compare("BM_PackReversed/2/600", "BM_Memcpy/45232000") &&
+                     benchratio::compare("BM_PackReversed/1/300", "BM_Memcpy/22616000") &&
+                     benchratio::compare("BM_PackReversed/2/300", "BM_Memcpy/22616000") &&
+                     benchratio::compare("BM_GatherReversed/1", "BM_Memcpy/3520000") &&
+                     benchratio::compare("BM_GatherReversed/2", "BM_Memcpy/22176000");
+
+// What the packed buffer columns gain: each gather beside the same gather sample by sample.
+const bool kColumnRatios = benchratio::compare("BM_GatherImage/1", "BM_GatherSamples/1") &&
+                           benchratio::compare("BM_GatherImage/2", "BM_GatherSamples/2") &&
+                           benchratio::compare("BM_GatherReversed/1", "BM_GatherSamplesReversed/1") &&
+                           benchratio::compare("BM_GatherReversed/2", "BM_GatherSamplesReversed/2");
 
 } // namespace
